The reopened-session test fetches the name that the saved instance lists for program 9 but never compares it with anything, so a wrong program list after a restore goes unnoticed. The names listed by index for the current program and program 9 should match between both instances.

After the chunk is loaded, the test compares the current program's name, the parameter values and a second chunk. It then asks `saved` for the name of program 9 through `effGetProgramNameIndexed`, stores it in `other`, and moves on to the comment about looking at program 9. Only `saved` is asked, and no expectation uses the buffer. The query looks like the first half of a comparison whose second half is missing.

The existing checks do not cover this path. `programName()` sends `effGetProgramName`, which is a different opcode from the indexed query, and an equal chunk shows that the stored state matches, not that the indexed query reports it. Suppose `reopened` gives an empty name at index 9 while `saved` gives a real one. The present lines pass, because `reopened` is never asked. With the comparison in place the test fails and prints "program 9".

I want both sides to use the same indexed query, so a small reader beside `programName()` fits better than a second raw buffer in the test. Selecting program 9 and calling `programName()` would be simpler, but it would leave the indexed opcode unchecked and would move `saved` off its program just before the sound comparison. I include `c.program` as well as 9, because a renamed current program has to appear under its new name in the list too. For a `c.program` of 130, the loop compares indices 130 and 9.

The comparison belongs where the unused query stands, before `reopened` is switched to program 9, so it examines the state that the chunk has just restored. The 64-byte zeroed buffer is ample, since the interface promises program names of at most 25 bytes including the terminator. The expectation is equality between the two instances, not a fixed text, so the test does not depend on what the factory programs are called. It would therefore not notice if both instances returned the same wrong name.

@@ -60,6 +60,13 @@
     std::string programName() {
         char name[64] = {};
         dispatch(effGetProgramName, 0, 0, name);
+        return name;
+    }
+    // The name a host's program list shows for any program. The program is given by index and not
+    // selected, so the instance stays on its current one.
+    std::string programNameAt(int32 index) {
+        char name[64] = {};
+        dispatch(effGetProgramNameIndexed, index, 0, name);
         return name;
     }
     void midi(int status, int data1, int data2) { sendMidiEvent(effect, 0, status, data1, data2); }
@@ -206,8 +213,12 @@
             EXPECT_EQ(reopened.programName(), name);
             EXPECT_EQ(reopened.parameters(), values);
             EXPECT_EQ(reopened.chunk(kBankChunk), chunk) << "name, values, \"*\" and the other edited program";
-            char other[64] = {};
-            saved.dispatch(effGetProgramNameIndexed, 9, 0, other);
+            // A host's program list reads the names by index, through another opcode than
+            // programName. It must show the same names for the current program, renamed or not, and
+            // for the other edited one.
+            for (const int32 listed : {c.program, 9}) {
+                EXPECT_EQ(reopened.programNameAt(listed), saved.programNameAt(listed)) << "program " << listed;
+            }
             // Looking at program 9 moves the instance away from the restored state. Loading the
             // chunk once more brings it back, so the sound compared below is that of a program
             // taken from a chunk.
